In the main menu screen, picking an item by keyboard means moving the highlight with the arrows and pressing Enter. Starting the fifth level takes several presses, although the levels are numbered. The screen ignores the digit keys.

In the main, level, difficulty and language menus, pressing a digit from 1 to 9 on the top row should highlight the item at that position and choose it at once, with the select sound. A digit with no item, or one whose item is disabled, should do nothing. The other menus should not react to digits, and releasing a key should not choose anything.

At present cScreen_MainMenu::OnEvent tests the event type first and returns true for anything that is not kEventTick. A key press therefore reaches the screen and is dropped there as handled. The menus themselves answer the arrows, Enter and Escape, so a digit key has no effect in any of the numbered lists.

The level menu shows the need best. kLevelTable holds the levels 1 to 6 in order, so an item's position and its level number agree, and a player who wants level 5 would naturally press 5. Today that player presses Down four times from the first item and then Enter.

The screen is the right place for this. It knows which menu is current, and it can reach that menu's items, enabled state and OnSelect through public functions. Doing it in the base menu class would give digits to every menu in the program, including the pause menu and the framed windows, and each of those would need an opt-out. Doing it in each small menu would repeat the same code four times.

The event order also favours the screen. The widget tree offers an event to the children first and to the node itself afterwards, whatever the children answered. When a digit opens another menu from the screen's OnEvent, the menus have already been offered that press, so the new menu does not receive it as well. Both 1 and 2 can therefore be used in consecutive menus without one press running through two of them.

I restrict digits to kMenuMain, kMenuLevel, kMenuDifficulty and kMenuOptionLanguage, which are plain lists where choosing an item is one complete action. The name entry picks from a grid, the continue list draws its own profile lines, and the options change values with left and right. The extras and their text pages open viewers while the current index probably stays the same, so a digit could act behind an open page. The quit question stays out because a stray digit should not be able to end the program.

The key is identified by scanCode, which the event record documents as a DirectInput scan code. The digit row is consecutive there: 1 is 0x02 and 9 is 0x0A. The keyCode field has no such description, and scan codes also keep the keys in the same physical position on every keyboard layout. Zero is 0x0B and falls outside the range, which suits me because no item is numbered zero. I leave the number pad alone, since its keys are often used as arrows and that deserves its own decision.

DigitItem turns a scan code into an item index and answers kNoItem, 0xFFFFFFFF, for any other key. PickItem compares the index with GetItemCount, so kNoItem is rejected by the same test that rejects a digit beyond the end of the list. That test comes before GetItem, which matters because GetItem indexes its array without a check of its own.

Take scan code 0x06, the digit 5, with the level menu shown. Under the present lines OnEvent returns true and nothing else happens. Under the new lines DigitItem gives 0x06 minus 0x02, which is item 4. PickItem highlights it and calls OnSelect(4), and the level menu passes the item on to StartLevel. Entry 4 of kLevelTable is 5, so the fifth level starts.

Now take scan code 0x03, the digit 2, in the main menu while no save profile is used. It maps to item 1, which is the continue item and is disabled in that state. IsEnabled is false, so PickItem returns before it moves the highlight or plays a sound. This matches Enter, which also selects only enabled items. In the same menu the digit 9 maps to item 8, which is past the last item, so it is ignored too.

The order inside PickItem is deliberate. SetCurrent comes first, so the chosen item is highlighted if the screen is drawn once more on its way out. The select sound comes next, and OnSelect comes last because it may switch menus or take the screen off the stack. Nothing in PickItem touches the menu after OnSelect returns, and OnEvent then simply returns true.

A press and its release arrive as separate key events, so the key branch acts only when pressed is non-zero. Without that test, the release of the digit that opened a menu would choose an item in the new one if that menu takes digits too. Every key event still gets true as its answer, exactly as before, and does not reach the base screen. The comment above the tick test needs a small correction, because key events now leave the function earlier. PickItem also checks that the menu exists and is shown, so a current menu that something has hidden does not respond.

No new state is needed, so the helpers can be local functions that take the screen as an argument and use its public interface. I add a static_assert that kLevelTableSize fits in the nine digits. If the table ever grows past nine levels, the later ones would have no key, and I would rather have the build point that out than leave a gap in the menu. Because the helper now asks an item whether it is enabled, I include the menu item header directly.

Tests should send a press of 0x06 to the level menu and expect the options' level name to be that of the fifth level, then send only the release and expect no change. They should press 2 in the main menu with continue disabled and check that the current menu and item stay as they are. A press of 1 there should open the menu behind the first item, and a second 1 should have no effect once the name entry is current. Scan codes 0x01 and 0x0B are worth covering because they sit just outside the digit range, and every one of these events should be answered with true.

@@ -1,4 +1,4 @@
-// The main menu screen.
+// The main menu screen, and the digit keys that choose an item of its plain menus directly.
 #include "game/frontend/screens/screen_main_menu.h"
 
 #include <cstdio>
@@ -6,6 +6,7 @@
 #include "game/app/event.h"
 #include "game/app/screens/screen_stack.h"
 #include "game/frontend/extras/wg_menu_extras.h"
+#include "game/frontend/menus/menu_item.h"
 #include "game/frontend/menus/wg_menu_continue.h"
 #include "game/frontend/menus/wg_menu_main.h"
 #include "game/frontend/menus/wg_menu_new_game.h"
@@ -13,7 +14,58 @@
 
 namespace {
 
+// DirectInput scan codes of the digit row: the keys 1 to 9 are consecutive, 0 follows the 9.
+constexpr u32 kScanCodeDigit1 = 0x02;
+constexpr u32 kScanCodeDigit9 = 0x0A;
+// DigitItem's answer for any other key; it is beyond the items of every menu.
+constexpr u32 kNoItem = 0xFFFFFFFF;
+
 constexpr u32 kLevelTable[kLevelTableSize] = {1, 2, 3, 4, 5, 6};
+
+static_assert(kLevelTableSize <= kScanCodeDigit9 - kScanCodeDigit1 + 1, "each level needs a digit key");
+
+// The item a digit key stands for: item 0 for the key 1, item 8 for the key 9.
+u32 DigitItem(u32 scanCode) {
+  if (scanCode < kScanCodeDigit1 || scanCode > kScanCodeDigit9) {
+    return kNoItem;
+  }
+  return scanCode - kScanCodeDigit1;
+}
+
+// Digits work in the plain lists, where choosing an item is one complete action. The quit question
+// is left out, so that a stray digit cannot end the program.
+bool TakesDigits(u32 menu) {
+  switch (menu) {
+    case kMenuMain:
+    case kMenuLevel:
+    case kMenuDifficulty:
+    case kMenuOptionLanguage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the item of the current menu current and selects it, with the select sound. Nothing happens
+// when the menu takes no digits or is not shown, or when the item is missing or disabled.
+void PickItem(cScreen_MainMenu* screen, u32 item) {
+  const u32 index = screen->GetCurrentMenu();
+  if (!TakesDigits(index)) {
+    return;
+  }
+  cWgMenu_Menu* menu = screen->GetMenu(index);
+  if (menu == nullptr || !menu->IsShown()) {
+    return;
+  }
+  // The count is checked first, because GetItem does not check its index.
+  if (item >= menu->GetItemCount() || !menu->GetItem(item)->IsEnabled()) {
+    return;
+  }
+  menu->SetCurrent(item);
+  screen->GetSelectSound().Play();
+  // Last, because it may switch menus or pop the screen.
+  menu->OnSelect(item);
+}
 
 }  // namespace
 
@@ -69,7 +121,16 @@
 }
 
 bool cScreen_MainMenu::OnEvent(const tEvent* event) {
-  // Events other than ticks are reported as handled without reaching the base screen.
+  // A pressed digit chooses an item of the current menu. The menus are offered an event before the
+  // screen is, so a menu opened here does not get the same press again.
+  if (event->type == kEventKey) {
+    if (event->key.pressed != 0) {
+      PickItem(this, DigitItem(event->key.scanCode));
+    }
+    return true;
+  }
+  // Like the keys above, all other events except ticks are reported as handled without reaching
+  // the base screen.
   if (event->type != kEventTick) {
     return true;
   }
